Let map authors mark tiles as blocking once. Today `isodata import-tiled` takes walkability from the "blocked" layer only: a `blocked` property on a water tile or a tree is silently ignored, so every such cell must be painted a second time and is easily missed.

A `blocked` property on a ground tile, on an object of the "objects" or "overlay" layer, or on that object's tile should set its cell's blocked value. The object's own property beats its tile's, pieces beat ground, overlay beats objects, and painted "blocked" cells beat them all. Pieces that are not present change nothing. Malformed values that are consulted should fail the import.

The ground loop in `Run` resolves each cell's gid, cuts the tile and copies `image_id`, `source_x` and `source_y` into the `Ground_Cell`. It never looks at the tile's `blocked` property. `Pieces` does the same for the two object layers: it fills a `Piece_Cell` and leaves the ground cell under it alone. The one place that reads `blocked` is the loop over the "blocked" layer, and it reads the property from the tile painted there. An author who puts the property on the water tile itself gets walkable water and no message.

The property name and its meaning already exist, so I want to reuse them rather than invent a second convention. The lookup in the "blocked" loop walks the tileset's tiles, finds the one with the id and asks `Int16_Property` for `blocked`. I need that same lookup for ground tiles and for pieces, so I move it into a small member function, `Blocked_Of`, which returns an optional. The "blocked" loop then calls `Blocked_Of(...).value_or(int16_t(-1))`, which keeps its rule that a painted tile without the property means -1. Ground tiles and pieces need the empty optional instead, because for them a missing property must mean no opinion.

Precedence is the real design question. The "blocked" layer is the explicit, per-cell statement, so it has to win; otherwise an author could not open one cell of a blocking tile by painting a tile whose `blocked` is 0. Below it, a piece should win over the ground, which lets a bridge with `blocked` 0 open a water cell. Between the two object layers, "overlay" is processed after "objects", so its value is the later one and stands. For a single piece, the object's own property comes before its tile's, so one instance can differ from the rest.

The "blocked" layer is applied before the pieces are. I could move its loop to the end, but then a map with several mistakes might report a different one first. I prefer to keep the order and pass the layer pointer to `Pieces`, which checks whether the gid on its cell is nonzero before it writes. That requires `blocked` to outlive its `if`, so it becomes an ordinary local in `Run`. It may be null when the map has no such layer, and `Pieces` then treats the cell as unpainted.

Take a map 10 cells wide with a tree whose tile has `blocked` "-1", standing on cell (3, 4). Under the present lines the cell keeps the value it had after the "blocked" loop, so with nothing painted there the tree has no effect. Under the new lines `Pieces` looks at `gids[43]`, finds 0 and stores -1. If the author paints a tile with `blocked` "0" on that cell, `gids[43]` is nonzero and the cell stays 0, as it does today.

Hidden pieces need care. `present` falls back to 0 for an invisible object, and something the game does not show should not stop a player at an apparently empty spot. I therefore compute `present` into a local first, use it for the `Piece_Cell` as before, and write the blocked value only when it is nonzero. The property is still read for such a piece, so a malformed value there is reported too.

Some maps will notice the difference. A map that already carries `blocked` on ground or object tiles changes its result, which is the point of the request. A value such as "true" on such a tile now probably fails the import through `Int16_Property`, just as it would on the "blocked" layer. Maps that the exporter wrote should be unaffected, since it probably puts `blocked` only on the tiles of its blocked tileset, but that should be checked with a round trip. `Import_Tiled` keeps its signature, so the command line tool and the fuzz target call it as they do now.

Tests should pin down a ground tile with -1, a piece with 0 over that ground, an object property that contradicts its tile's, an overlay piece that contradicts an object on the same cell, a painted cell that overrides both, and a hidden piece that changes nothing. One more case should confirm that a painted tile without the property still gives -1.

@@ -241,6 +241,15 @@
         return cut;
     }
 
+    // The blocked property of tile (tileset, id), if it has one.
+    std::optional<int16_t> Blocked_Of(size_t tileset, int64_t id, const std::string& where) const {
+        const Tiled_Tile* tile = nullptr;
+        for (const Tiled_Tile& t : tm.tilesets[tileset].tiles)
+            if (t.id == id) tile = &t;
+        if (!tile) return std::nullopt;
+        return Int16_Property(tile->properties, "blocked", where);
+    }
+
     // Returns the first layer with the name, or nullptr; later layers with that name are skipped.
     // A layer of the wrong kind, or a tile layer not the map's size, fails.
     const Tiled_Layer* Layer(const std::string& name, bool tiles, Map_Model& map) const {
@@ -257,7 +266,9 @@
         return found;
     }
 
-    void Pieces(const Tiled_Layer& layer, Cell_Grid<Piece_Cell>& grid, Map_Model& map) {
+    // Puts the layer's objects on the grid. blocked is the map's blocked layer, or nullptr; the
+    // cells painted there keep their blocked value whatever piece stands on them.
+    void Pieces(const Tiled_Layer& layer, const Tiled_Layer* blocked, Cell_Grid<Piece_Cell>& grid, Map_Model& map) {
         // owner holds the id of the object already on each cell, -1 when free, so a second piece
         // on one cell fails.
         std::vector<int64_t> owner(grid.cells.size(), -1);
@@ -307,17 +318,24 @@
                 Tiled_Fail(where, "is a second piece on cell " + Cell_Name(cx, cy) + " after object " +
                                       std::to_string(first) + "; a cell holds one piece a layer");
             first = o.id;
-            Piece_Cell& p = grid(int32_t(cx), int32_t(cy));
             // present comes from its property, else 1 for a visible object and 0 for a hidden one,
             // the reverse of the export.
+            const int16_t present = Int16_Property(o.properties, "present", where).value_or(o.visible ? 1 : 0);
+            Piece_Cell& p = grid(int32_t(cx), int32_t(cy));
             p = {cut.source_x,
                  cut.source_y,
                  int16_t(ox),
                  int16_t(oy),
                  cut.width,
                  cut.height,
-                 Int16_Property(o.properties, "present", where).value_or(o.visible ? 1 : 0),
+                 present,
                  cut.image_id};
+            // The object's own blocked property wins over its tile's, and either wins over the
+            // ground tile's. A piece that is not present leaves the cell as it is.
+            std::optional<int16_t> stop = Int16_Property(o.properties, "blocked", where);
+            if (!stop) stop = Blocked_Of(tileset, id, where);
+            const bool painted = blocked && blocked->gids[size_t(cy) * size_t(map.Map_Width) + size_t(cx)] != 0;
+            if (stop && present != 0 && !painted) map.Ground_Grid(int32_t(cx), int32_t(cy)).blocked = *stop;
         }
     }
 
@@ -365,25 +383,25 @@
                                        "; ground tiles are 40 x 20");
                 Ground_Cell& g = map.Ground_Grid(x, y);
                 g.image_id = cut.image_id, g.source_x = cut.source_x, g.source_y = cut.source_y;
+                // A ground tile may block its cells itself; the blocked layer and the pieces
+                // can still change the value.
+                if (const std::optional<int16_t> stop = Blocked_Of(tileset, id, at)) g.blocked = *stop;
             }
-        if (const Tiled_Layer* blocked = Layer("blocked", true, map))
+        const Tiled_Layer* blocked = Layer("blocked", true, map);
+        if (blocked)
             for (int32_t y = 0; y < map.Map_Height; ++y)
                 for (int32_t x = 0; x < map.Map_Width; ++x) {
                     const uint32_t gid = blocked->gids[size_t(y) * size_t(map.Map_Width) + size_t(x)];
-                    // An empty cell keeps the blocked value Resize left it.
+                    // An empty cell keeps its ground tile's blocked value, or the one Resize left it.
                     if (gid == 0) continue;
                     const std::string at = blocked->where + ", cell " + Cell_Name(x, y);
                     const auto [tileset, id] = Resolve(gid, at);
-                    const Tiled_Properties* props = nullptr;
-                    for (const Tiled_Tile& t : tm.tilesets[tileset].tiles)
-                        if (t.id == id) props = &t.properties;
                     // A tile without a blocked property means -1, as tile 0 of the exported
                     // blocked tileset does.
-                    map.Ground_Grid(x, y).blocked =
-                        props ? Int16_Property(*props, "blocked", at).value_or(int16_t(-1)) : int16_t(-1);
+                    map.Ground_Grid(x, y).blocked = Blocked_Of(tileset, id, at).value_or(int16_t(-1));
                 }
-        if (const Tiled_Layer* l = Layer("objects", false, map)) Pieces(*l, map.Object_Grid, map);
-        if (const Tiled_Layer* l = Layer("overlay", false, map)) Pieces(*l, map.Overlay_Grid, map);
+        if (const Tiled_Layer* l = Layer("objects", false, map)) Pieces(*l, blocked, map.Object_Grid, map);
+        if (const Tiled_Layer* l = Layer("overlay", false, map)) Pieces(*l, blocked, map.Overlay_Grid, map);
         if (const Tiled_Layer* texts = Layer("texts", false, map)) {
             std::vector<int64_t> owner(map.Ground_Grid.cells.size(), -1);
             for (const Tiled_Object& o : texts->objects) {
